A node's undetermined mark should mean that an equally short history gives the node another order. Today a node is marked only when it can change order by itself without making the history longer. Where neighbouring nodes can only switch together, as on a tree ((A,B),(A,B)) with A and B one event apart, the ancestors are reported as settled although another history is just as short. Readers then trust ancestral orders that the data do not decide. Such joint ties should be marked too. The orders and branch scenarios that are returned must stay as they are, and existing marks must remain.

The mark is computed at the end of `solve` by `undetermined_nodes`. For each internal node that is not fixed, it takes the node's `local_cost` with its present order, then tries each order from `candidates` in its place while every other node keeps its order. Only an exact equality sets the mark. That is a statement about one node moving alone, whereas the field in `lineage_history` is documented as "an equally short history gives it another order", which is a statement about whole histories.

The two statements differ on very small trees. Take ((A,B),(A,B)) with A and B one event apart in both directions, and suppose the three internal nodes hold A. The total is 2, one event for each B leaf. Putting B at all three internal nodes also gives 2, one event for each A leaf. The data do not choose between the two histories, so all three ancestors are undetermined.

The present lines mark none of them. At the root, the present order has a local cost of 0, and any other order costs at least 1 on each of its two branches, so at least 2. At a cherry's parent, A costs 0 to the root, 0 to leaf A and 1 to leaf B, so 1. B costs 1 to the root and 1 to leaf A, so 2, and a third order costs at least 3. No single change is a tie, and the result reports three settled ancestors.

The search already has the idea it needs. `best_over` and `best_over_own` are both dynamic programmes over the tree: they compute, per node and order, the least sum of lengths below the node, and then walk down from the root to read off one best history. The walk keeps only that one history. What the marks need is, per node and order, the least total length of any history in which the node takes that order. That is a second pass from the root down over the same tables.

The downward pass is short if the upward pass also keeps what each child contributes for every choice of its parent. For a parent's choice, I take the best total through that choice and subtract the child's contribution, which leaves the cost of everything outside the child's branch and clade. Adding the length to one of the child's orders and the cost below that order gives the total through that order. Taking the minimum over the parent's choices gives the exact figure within the orders offered.

I want this for two sets of orders. The first is the set that `choices` offers: a node's own order, its candidates, and those of its parent and children. It includes new orders that no leaf has. However, a held order only spreads there from nodes at most two branches away, so a longer path that could switch to a leaf order from further off may be missed. The second set is therefore the leaf orders together with the orders held in the result, offered to every node that is not fixed.

Writing the downward pass twice, once for the flat table in `best_over` and once for the nested vectors in `best_over_own`, would be poor. The two functions already solve the same problem with the same tie rule: the root takes the first best choice, and a child takes its parent's order when that is among the best, else the first best. I therefore fold them into one solver over lists of choices, with the length function as a template parameter. The pool version works with positions in the pool, so it keeps its dense length table instead of hashing in the inner loop.

The merge must not change which history is returned. In `best_over`, the scan for a child starts at the parent's position and moves only on a strictly smaller value. `best_child_choice` starts at the first entry and also accepts an equal cost when the entry equals `above`. Both end on the parent's order if it attains the minimum, and on the first minimum otherwise. A fixed node used to carry `unreachable` for every order but its own. It now has a one-entry list, which expresses the same restriction and makes the constant unnecessary.

The single-node test stays, and runs first. `choices` is cut at `max_choices`, so a candidate that ties alone could fall outside the list, and dropping the test could lose a mark that is set today. Keeping it makes the new marks a superset of the old ones. The candidates of all nodes are collected once and then serve both that test and `choices`, so the extra run does not generate them twice.

The comparison with the total is an equality, not "at most". With `full` the history has been improved as far as the search goes, but the baselines `subtree_best` and `leaf_states` return less refined ones, around which a strictly shorter history may exist. Such a history is not an equally short one, and the present test ignores cheaper candidates in the same way. `solve` already has the total of the history it returns in `best_total`, so I pass that on.

On the example, the pool is A and B. Below each cherry's parent the costs are 1 and 1, and each cherry contributes 1 whichever order the root takes. At the root both orders therefore total 2, which equals the history's total, so the root is marked. For B at a cherry's parent, going through a root with A gives 2 - 1 + 1 + 1 = 3, and through a root with B gives 2 - 1 + 0 + 1 = 2. The minimum is 2, so both cherry parents are marked as well.

The opposite case must stay unmarked. On ((A,B),A) with A at both internal nodes the total is 1. B at the cherry's parent totals 2 with either order at the root, and B at the root totals 2 as well, so neither node ties. Fixed nodes have a single choice equal to the order they hold, so neither a leaf nor a clade whose leaves share one order can be marked.

The cost is bounded. The run over `choices` is about the work of one more round of `move_together`. The pool run is skipped when the pool would exceed `max_pool`. For `full` most of its lengths are probably known already from the leaf-order start, but `subtree_best` now computes lengths between all distinct leaf orders that it did not need before. That makes this baseline slower on trees with many distinct orders, which I accept so that the mark means the same for every method.

A test should pin the two small trees: every internal node marked and no leaf marked on ((A,B),(A,B)), and no node marked on ((A,B),A). It should also check on a larger tree that a clade of equal leaves stays unmarked. The existing checks on orders and total lengths should pass untouched, since the tie rule is the same. `infer_history` keeps its signature, so its callers compile as before, and what they may notice is more entries set in `undetermined`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,11 @@
 //   node; any number of nodes may change at once, so a path of nodes can
 //   move to a new order together where one node alone gains nothing). The
 //   result of the better start is kept (the first on a tie).
+// - Ties (`undetermined`): a node is marked when another order at it, alone
+//   or together with other orders at other nodes, gives the same sum. The
+//   exact answers give, per node and order, the least sum of any history in
+//   which the node takes that order; asked of each node's own choices and,
+//   while they are few, of the leaves' orders and those held.
 //
 // A node changes only when the sum strictly drops, and a clade whose leaves
 // share one order keeps that order throughout: no event inside. Every order
@@ -50,7 +56,6 @@
 namespace {
 
 using order_id = int;
-constexpr unsigned int unreachable = std::numeric_limits<unsigned int>::max() / 4;
 
 struct order_hash {
   std::size_t operator()(const std::vector<int>& order) const {
@@ -121,6 +126,36 @@
 // Orders held by a node's children, each once with how many children hold
 // it, in order of the first child.
 using order_counts = std::vector<std::pair<order_id, unsigned int>>;
+
+// Per node, what it may take in an exact answer: orders, or the positions of
+// orders in a pool.
+using choice_lists = std::vector<std::vector<int>>;
+
+// What the choices of an exact answer cost, computed from the leaves up.
+struct choice_costs {
+  // By node and choice: the least sum of lengths below the node.
+  std::vector<std::vector<unsigned long long>> below;
+  // By node and choice of its parent: which choice of the node then costs
+  // least (its branch and below), and that cost. Empty at the root.
+  std::vector<std::vector<std::pair<std::size_t, unsigned long long>>> under;
+};
+
+// The lengths between every two orders of a pool, by their positions in it.
+class pool_lengths {
+ public:
+  pool_lengths(const std::vector<order_id>& pool, order_space& space) : size_(pool.size()) {
+    table_.reserve(size_ * size_);
+    for (order_id from : pool)
+      for (order_id to : pool) table_.push_back(space.length(from, to));
+  }
+  unsigned int operator()(int from, int to) const {
+    return table_[static_cast<std::size_t>(from) * size_ + static_cast<std::size_t>(to)];
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned int> table_;
+};
 
 class history_search {
  public:
@@ -163,7 +198,7 @@
         best_total = total;
       }
     }
-    undetermined = undetermined_nodes(best);
+    undetermined = undetermined_nodes(best, best_total);
     return best;
   }
 
@@ -259,47 +294,33 @@
   }
 
   // The exact answer when every internal node takes one of `pool` (which
-  // holds every leaf's order): each node keeps, per order of the pool, the
-  // least sum of lengths below it. The root takes the first best order, a
-  // child its parent's when that is among the best.
+  // holds every leaf's order), with the ties of `cheapest`.
   std::vector<order_id> best_over(const std::vector<order_id>& pool) {
-    const std::size_t d = pool.size();
-    std::vector<unsigned int> pair_length(d * d);
-    for (std::size_t a = 0; a < d; ++a)
-      for (std::size_t b = 0; b < d; ++b) pair_length[a * d + b] = space_.length(pool[a], pool[b]);
-    std::vector<unsigned int> cost(tree_.nodes.size() * d, 0);
+    const choice_lists own = pool_choices(pool);
+    const pool_lengths length(pool, space_);
+    std::vector<order_id> states = cheapest(own, costs_below(own, length));
+    for (order_id& state : states) state = pool[static_cast<std::size_t>(state)];
+    return states;
+  }
+
+  // Per node, the positions in `pool` of the orders it may take: a fixed
+  // node its own, another every one.
+  choice_lists pool_choices(const std::vector<order_id>& pool) const {
+    std::vector<int> every(pool.size());
+    std::iota(every.begin(), every.end(), 0);
+    choice_lists own(tree_.nodes.size());
     for (int node : postorder_) {
-      unsigned int* here = &cost[static_cast<std::size_t>(node) * d];
-      if (fixed(node)) {
-        for (std::size_t s = 0; s < d; ++s) here[s] = pool[s] == shared_[node] ? 0 : unreachable;
-        continue;
-      }
-      for (int child : tree_.nodes[node].children) {
-        const unsigned int* below = &cost[static_cast<std::size_t>(child) * d];
-        for (std::size_t s = 0; s < d; ++s) {
-          unsigned int best = unreachable;
-          for (std::size_t t = 0; t < d; ++t)
-            best = std::min(best, pair_length[s * d + t] + below[t]);
-          here[s] = std::min(unreachable, here[s] + best);
-        }
-      }
-    }
-    std::vector<order_id> states(tree_.nodes.size(), -1);
-    std::vector<std::size_t> chosen(tree_.nodes.size(), 0);
-    const unsigned int* at_root = &cost[static_cast<std::size_t>(tree_.root) * d];
-    chosen[tree_.root] = static_cast<std::size_t>(std::min_element(at_root, at_root + d) - at_root);
-    for (int node : tree_.preorder()) {
-      if (node != tree_.root) {
-        const std::size_t s = chosen[tree_.nodes[node].parent];
-        const unsigned int* here = &cost[static_cast<std::size_t>(node) * d];
-        std::size_t best = s;
-        for (std::size_t t = 0; t < d; ++t)
-          if (pair_length[s * d + t] + here[t] < pair_length[s * d + best] + here[best]) best = t;
-        chosen[node] = best;
-      }
-      states[node] = pool[chosen[node]];
-    }
-    return states;
+      if (fixed(node))
+        own[node] = {position_in(pool, shared_[node])};
+      else
+        own[node] = every;
+    }
+    return own;
+  }
+
+  // Where `pool` holds `id`, which it must.
+  static int position_in(const std::vector<order_id>& pool, order_id id) {
+    return static_cast<int>(std::find(pool.begin(), pool.end(), id) - pool.begin());
   }
 
   // Rounds of: a pool of the leaf orders, the orders now held and the
@@ -336,7 +357,7 @@
   void move_together(std::vector<order_id>& states) {
     unsigned long long total = total_length(states);
     for (unsigned int round = 0; round < max_together_rounds; ++round) {
-      std::vector<order_id> next = best_over_own(choices(states));
+      std::vector<order_id> next = best_over_own(choices(states, all_candidates(states)));
       improve(next);
       const unsigned long long next_total = total_length(next);
       if (next_total >= total) return;
@@ -345,14 +366,20 @@
     }
   }
 
-  // Per node, the orders it may take: a fixed node its own; another its
-  // current order first, then its candidates and its parent's and
-  // children's, at most max_choices.
-  std::vector<std::vector<order_id>> choices(const std::vector<order_id>& states) {
-    std::vector<std::vector<order_id>> own(tree_.nodes.size());
+  // Per node, its candidates; none at a fixed node.
+  std::vector<std::vector<order_id>> all_candidates(const std::vector<order_id>& states) {
     std::vector<std::vector<order_id>> found(tree_.nodes.size());
     for (int node : postorder_)
       if (!fixed(node)) found[node] = candidates(node, states);
+    return found;
+  }
+
+  // Per node, the orders it may take: a fixed node its own; another its
+  // current order first, then its candidates and its parent's and
+  // children's (`found`, from all_candidates), at most max_choices.
+  choice_lists choices(const std::vector<order_id>& states,
+                       const std::vector<std::vector<order_id>>& found) const {
+    choice_lists own(tree_.nodes.size());
     for (int node : postorder_) {
       own[node] = {states[node]};
       if (fixed(node)) continue;
@@ -376,41 +403,98 @@
     return own;
   }
 
-  // The exact answer when node v takes one of `own[v]`: each node keeps,
-  // per order it may take, the least sum of lengths below it. On a tie a
-  // node takes its parent's order, else its own current one (the first).
-  std::vector<order_id> best_over_own(const std::vector<std::vector<order_id>>& own) {
-    std::vector<std::vector<unsigned long long>> cost(tree_.nodes.size());
+  // The exact answer when node v takes one of the orders `own[v]`, with the
+  // ties of `cheapest`.
+  std::vector<order_id> best_over_own(const choice_lists& own) {
+    auto length = [this](order_id from, order_id to) { return space_.length(from, to); };
+    return cheapest(own, costs_below(own, length));
+  }
+
+  // The upward pass of an exact answer: what every choice in `own` costs
+  // below its node, and what every node costs its parent. `length` gives
+  // the length between two entries of `own`.
+  template <class Length>
+  choice_costs costs_below(const choice_lists& own, const Length& length) const {
+    choice_costs costs;
+    costs.below.resize(tree_.nodes.size());
+    costs.under.resize(tree_.nodes.size());
     for (int node : postorder_) {
-      cost[node].assign(own[node].size(), 0);
-      for (int child : tree_.nodes[node].children)
-        for (std::size_t s = 0; s < own[node].size(); ++s)
-          cost[node][s] += best_child_choice(own[node][s], child, own, cost).second;
-    }
-    std::vector<order_id> states(tree_.nodes.size(), -1);
+      costs.below[node].assign(own[node].size(), 0);
+      for (int child : tree_.nodes[node].children) {
+        costs.under[child].reserve(own[node].size());
+        for (std::size_t s = 0; s < own[node].size(); ++s) {
+          costs.under[child].push_back(
+              best_child_choice(own[node][s], child, own, costs.below, length));
+          costs.below[node][s] += costs.under[child][s].second;
+        }
+      }
+    }
+    return costs;
+  }
+
+  // Per node, its entry of `own` in a history of the least sum. The root
+  // takes its first best choice; another node its parent's when that is
+  // among the best, else the first best.
+  std::vector<int> cheapest(const choice_lists& own, const choice_costs& costs) const {
+    std::vector<int> taken(tree_.nodes.size(), -1);
     std::vector<std::size_t> chosen(tree_.nodes.size(), 0);
-    const std::vector<unsigned long long>& at_root = cost[tree_.root];
+    const std::vector<unsigned long long>& at_root = costs.below[tree_.root];
     chosen[tree_.root] = static_cast<std::size_t>(std::min_element(at_root.begin(), at_root.end()) -
                                                   at_root.begin());
     for (int node : tree_.preorder()) {
-      if (node != tree_.root) {
-        const order_id above = states[tree_.nodes[node].parent];
-        chosen[node] = best_child_choice(above, node, own, cost).first;
-      }
-      states[node] = own[node][chosen[node]];
-    }
-    return states;
+      if (node != tree_.root)
+        chosen[node] = costs.under[node][chosen[tree_.nodes[node].parent]].first;
+      taken[node] = own[node][chosen[node]];
+    }
+    return taken;
+  }
+
+  // The downward pass: by node and choice, the least sum over the whole
+  // tree of any history in which the node takes that choice.
+  template <class Length>
+  std::vector<std::vector<unsigned long long>> costs_through(const choice_lists& own,
+                                                             const choice_costs& costs,
+                                                             const Length& length) const {
+    std::vector<std::vector<unsigned long long>> through(tree_.nodes.size());
+    through[tree_.root] = costs.below[tree_.root];
+    for (int node : tree_.preorder()) {
+      if (node == tree_.root) continue;
+      const int parent = tree_.nodes[node].parent;
+      through[node].assign(own[node].size(), std::numeric_limits<unsigned long long>::max());
+      for (std::size_t s = 0; s < own[parent].size(); ++s) {
+        // All but the branch to `node` and what is below it.
+        const unsigned long long rest = through[parent][s] - costs.under[node][s].second;
+        for (std::size_t t = 0; t < own[node].size(); ++t)
+          through[node][t] =
+              std::min(through[node][t],
+                       rest + length(own[parent][s], own[node][t]) + costs.below[node][t]);
+      }
+    }
+    return through;
+  }
+
+  // Marks every node that takes another entry of `own` than `held` in some
+  // history whose sum is `total`, however many other nodes change with it.
+  template <class Length>
+  void mark_ties(const choice_lists& own, const Length& length, const std::vector<int>& held,
+                 unsigned long long total, std::vector<bool>& undetermined) const {
+    const std::vector<std::vector<unsigned long long>> through =
+        costs_through(own, costs_below(own, length), length);
+    for (int node : postorder_)
+      for (std::size_t k = 0; k < own[node].size(); ++k)
+        if (own[node][k] != held[node] && through[node][k] == total) undetermined[node] = true;
   }
 
   // The choice of `child` under a parent holding `above` that costs least
   // (its branch and below), and that cost.
+  template <class Length>
   std::pair<std::size_t, unsigned long long> best_child_choice(
-      order_id above, int child, const std::vector<std::vector<order_id>>& own,
-      const std::vector<std::vector<unsigned long long>>& cost) {
+      int above, int child, const choice_lists& own,
+      const std::vector<std::vector<unsigned long long>>& cost, const Length& length) const {
     std::size_t best = 0;
     unsigned long long best_cost = std::numeric_limits<unsigned long long>::max();
     for (std::size_t t = 0; t < own[child].size(); ++t) {
-      const unsigned long long c = space_.length(above, own[child][t]) + cost[child][t];
+      const unsigned long long c = length(above, own[child][t]) + cost[child][t];
       if (c < best_cost || (c == best_cost && own[child][t] == above)) {
         best = t;
         best_cost = c;
@@ -518,18 +602,36 @@
     }
   }
 
-  std::vector<bool> undetermined_nodes(const std::vector<order_id>& states) {
+  // The nodes to which a history as short as `states` (whose sum is `total`)
+  // gives another order, among the orders tried here.
+  std::vector<bool> undetermined_nodes(const std::vector<order_id>& states,
+                                       unsigned long long total) {
     std::vector<bool> undetermined(tree_.nodes.size(), false);
+    const std::vector<std::vector<order_id>> found = all_candidates(states);
+    // One node alone, with every candidate: `choices` may cut some.
     for (int node : postorder_) {
       if (fixed(node)) continue;
       const order_counts children = child_orders(node, states);
       const unsigned long long own = local_cost(node, states[node], children, states);
-      for (order_id candidate : candidates(node, states))
+      for (order_id candidate : found[node])
         if (local_cost(node, candidate, children, states) == own) {
           undetermined[node] = true;
           break;
         }
     }
+    // Any nodes together, each with the orders met around it.
+    auto length = [this](order_id from, order_id to) { return space_.length(from, to); };
+    mark_ties(choices(states, found), length, states, total, undetermined);
+    // Any nodes together, with the orders of all leaves and nodes: a long
+    // path may switch to an order that only its ends have nearby.
+    std::vector<order_id> pool = distinct_leaf_orders();
+    for (order_id id : states)
+      if (std::find(pool.begin(), pool.end(), id) == pool.end()) pool.push_back(id);
+    if (pool.size() > max_pool) return undetermined;
+    std::vector<int> held;
+    held.reserve(states.size());
+    for (order_id id : states) held.push_back(position_in(pool, id));
+    mark_ties(pool_choices(pool), pool_lengths(pool, space_), held, total, undetermined);
     return undetermined;
   }
 
@@ -538,8 +640,9 @@
   static constexpr std::size_t max_pool = 256;
   static constexpr unsigned int max_rounds = 4;
   static constexpr std::size_t max_neighbour_orders = 6;
-  // Orders an internal node may take in one exact answer of move_together
-  // (its table holds their lengths to those of its children).
+  // Orders an internal node may take in one exact answer over `choices`, in
+  // move_together and for the ties (it needs their lengths to those of the
+  // node's children).
   static constexpr std::size_t max_choices = 24;
   static constexpr unsigned int max_together_rounds = 20;
   static constexpr unsigned int max_passes = 50;
